GetNextCell and GetPos in CPathInfo each carry their own copy of the rule that decides which path segment a moment falls in, and both step through the cells one at a time to apply it. A correction to one copy can miss the other, and asking about a late moment costs more the longer the path is. The rule should be stated once for both lookups, and finding a segment should stay cheap on long paths. For paths whose times never fall, results must stay exactly as they are, including GetPos not going back before its remembered index.

GetNextCell and GetPos answer different questions, but both first have to find the segment that contains a given time. Segment i covers the times from cells[i].time up to, but not including, cells[i + 1].time. Today that half-open test is written out in both loops, once as a positive condition in GetNextCell and once negated with a continue in GetPos. The case of a time before the first cell is also written twice, with the same requirement of at least two cells. Nothing ties these copies together, so a change to one bound could leave the two functions disagreeing about where the walker is.

The loops are also linear. GetNextCell starts at cell 0 on each call, so a query near the goal walks almost the whole path, and a query after the goal walks all of it before falling through to the last cell. On a path of 40 cells that means 39 iterations to find out that the walk is over. GetPos starts at its remembered index, which helps while the walk advances, but a time past the end still makes it run through the remaining segments. These costs are small for short paths, so the duplicated rule is the stronger reason for the change, and the cheaper search comes with the same rewrite.

The file comment already requires the times to rise along the path, which is what a binary search needs. std::upper_bound with the query time returns the first cell whose time is greater than it. If such a cell exists and is not the first in the searched range, then the cell before it has a time no greater than the query, and the two cells bound exactly the segment that the loops look for. I put this in FindSegment, which takes the cells, the first cell to consider and the time, and returns the segment index or -1. The early case goes into IsBeforePath, so both rules live next to each other.

I keep the two helpers apart because the functions treat the early case differently from an ordinary match. GetPos places the walker at the first cell's centre and takes the facing from cells[1], whereas a match in segment 0 interpolates from startX and startY. If FindSegment returned 0 for an early time, GetPos could not distinguish the two, and its subtraction of from.time would wrap around in unsigned arithmetic. GetNextCell has no such difference: early or not, segment 0 leads to cells[1]. It can therefore pick the segment in one expression and fill its three outputs from a single cell, which is either the cell after the segment or the last cell.

The remembered index needs care. It would be tempting to let GetPos search the whole path now that searching is cheap, but that would change its behaviour. The program's tests expect GetPos(1400) to return 2 and a call with 1100 to return -1, with 0 also expected for 1100, probably once SetIndex has moved the index back. So FindSegment receives the index as its lower bound, with negative values still raised to 0. When the first cell of that range is already later than the query, upper_bound returns the start of the range, and this has to count as no segment.

Take cells stamped 1000, 1200 and 1400, and ask GetNextCell about 1250. The present loop rejects segment 0, because 1250 is not below 1200, then accepts segment 1 and returns 1 with nextTime 1400. With the new code, upper_bound finds the cell at 1400 as the first one later than 1250, FindSegment returns 1, and nextTime is again 1400. For 1400 itself the present loop matches nothing and the function returns -1 with the last cell. The new search reaches the end of the vector, which gives -1 and the same last cell.

For the same cells, suppose the index in GetPos is 1 and the time is 1100. Since 1100 is not before 1000, the early case does not apply, and the present loop tests only segment 1, whose start of 1200 is too late, so it finds nothing. In the new code the range starts at the cell stamped 1200, upper_bound returns that first cell, and FindSegment reports -1. Had I checked only for the end of the vector, the result would have been segment 0, and the walker would have moved back without SetIndex.

Several boundary inputs follow from the same rules. An index at or beyond the number of cells makes the present loop run zero times, so FindSegment returns -1 before it forms an iterator from such an index. With a single cell, upper_bound can only return the start or the end of the range, and both mean no segment. Two cells with equal times form a segment of zero length, which cannot be chosen, because the cell found is strictly later than the query and the one before it is not. The divisor in GetPos therefore stays above zero, and I reword the comment there to say why.

The one input where results can differ is a path whose times fall somewhere. The linear loops take the first matching segment in such a path, while a binary search gives no useful guarantee. The file comment already rules these paths out, so I do not add a check, but I extend the comment to say that the search depends on the order. The code that stamps the cells probably accumulates step durations, which would satisfy this, though that still has to be checked.

In GetPos I use an if statement with an initialiser, so that i keeps its name and scope and the interpolation stays as it is. The project's headers already use an inline variable, so C++17 is available. A test should pin both functions at each cell's exact time and one tick before it, on a path with several segments. It should also cover a repeated time in the middle of a path, an index past the last cell, and an earlier query both with and without SetIndex.

@@ -1,11 +1,13 @@
 /*
  * Turns a time-stamped path into the walker's state at a given moment. Both lookups treat the
  * cells as a chain of segments, segment i running from the time of cell i up to, but not
- * including, the time of cell i + 1, so the times must rise along the path. GetNextCell scans from
- * the first cell and changes nothing, while GetPos resumes at the remembered index and stores the
- * segment it finds.
+ * including, the time of cell i + 1. The segment is found by binary search, so the times must rise
+ * along the path. GetNextCell searches from the first cell and changes nothing, while GetPos
+ * resumes at the remembered index and stores the segment it finds.
  */
 #include "world/path_info.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,28 @@
 
 float CellX(const CPathCell& cell) { return static_cast<float>(cell.x); }
 float CellY(const CPathCell& cell) { return static_cast<float>(cell.y); }
+
+// A time before the first cell counts as segment 0, but only if there is a segment: a one-cell
+// path has no next cell and reads as walked.
+bool IsBeforePath(const std::vector<CPathCell>& cells, DWORD time) {
+    return cells.size() >= 2 && time < cells[0].time;
+}
+
+// The segment that contains the time, looking only at segments from first (not negative) on; -1 if
+// none of them does. Two cells with the same time form an empty segment, which is never returned.
+int FindSegment(const std::vector<CPathCell>& cells, int first, DWORD time) {
+    if (first >= static_cast<int>(cells.size())) {
+        return -1;
+    }
+    const auto begin = cells.begin() + first;
+    const auto next = std::upper_bound(begin, cells.end(), time,
+                                       [](DWORD value, const CPathCell& cell) { return value < cell.time; });
+    // At the start of the range the time lies before it, at the end the path is walked.
+    if (next == begin || next == cells.end()) {
+        return -1;
+    }
+    return static_cast<int>(next - cells.begin()) - 1;
+}
 
 } // namespace
 
@@ -29,26 +53,13 @@
     if (cells.empty() || cells[0].time == 0) {
         return -1;
     }
-    const CPathCell& last = cells.back();
-    // A one-cell path has no next cell: it reads as walked.
-    if (cells.size() >= 2 && time < cells[0].time) {
-        nextTime = cells[1].time;
-        nextX = CellX(cells[1]);
-        nextY = CellY(cells[1]);
-        return 0;
-    }
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-        if (cells[i].time <= time && time < cells[i + 1].time) {
-            nextTime = cells[i + 1].time;
-            nextX = CellX(cells[i + 1]);
-            nextY = CellY(cells[i + 1]);
-            return static_cast<int>(i);
-        }
-    }
-    nextTime = last.time;
-    nextX = CellX(last);
-    nextY = CellY(last);
-    return -1;
+    const int segment = IsBeforePath(cells, time) ? 0 : FindSegment(cells, 0, time);
+    // Once the path is walked, the last cell is reported along with the -1.
+    const CPathCell& next = segment < 0 ? cells.back() : cells[static_cast<std::size_t>(segment) + 1];
+    nextTime = next.time;
+    nextX = CellX(next);
+    nextY = CellY(next);
+    return segment;
 }
 
 int CPathInfo::GetPos(DWORD time, float& x, float& y, int& dir) {
@@ -58,8 +69,7 @@
         dir = 0;
         return -1;
     }
-    const int count = static_cast<int>(cells.size());
-    if (count >= 2 && time < cells[0].time) {
+    if (IsBeforePath(cells, time)) {
         x = CellX(cells[0]);
         y = CellY(cells[0]);
         dir = cells[1].dir;
@@ -67,13 +77,10 @@
     }
     // Segments before the index are not searched again, so going back to an earlier one needs
     // SetIndex first.
-    for (int i = index < 0 ? 0 : index; i <= count - 2; ++i) {
+    if (const int i = FindSegment(cells, index < 0 ? 0 : index, time); i >= 0) {
         const CPathCell& from = cells[static_cast<std::size_t>(i)];
         const CPathCell& to = cells[static_cast<std::size_t>(i) + 1];
-        // A segment of zero length cannot match, so the divisions below have no zero divisor.
-        if (!(from.time <= time && time < to.time)) {
-            continue;
-        }
+        // Here from.time <= time < to.time, so the divisions below have no zero divisor.
         const DWORD elapsed = time - from.time;
         const DWORD segment = to.time - from.time;
         const float fromX = i == 0 ? startX : CellX(from);
